The tech field tests sample too little. Picking a row is tried on one character or one pair per row, so most lists are never picked at most of their rows, and a pick that disturbed another tech's byte would go unnoticed. Triple techs 7 and 8 are absent from the box-saving cases, and no case here saves single-tech or dual-tech lists that nobody touched. Please make the tests cover every list and box, reading and keeping all 256 byte values, so that a mistake in one position or one mask cannot slip through. The existing checks must stay at least as strict.

The picked-row test walks the nine single-tech rows but chooses the character with `row % 7`. Rows 0 to 6 therefore go to characters 0 to 6, while rows 7 and 8 return to characters 0 and 1. The dual-tech loop does the same with `4 * row + 2`, which reaches only pairs 2, 6, 10 and 14. That is nine of the 63 possible single-tech picks and four of the 60 possible dual-tech picks.

The second weakness is what the test looks at after saving. It calls `bytesAt` for the picked position alone, so it proves that the mask arrives but says nothing about the rest. If a pick for character 3 also overwrote character 4's byte, this test would still pass. The stored state is well prepared to reveal such a fault, because every tech byte is filled with 0x40, but nothing compares those other bytes.

The triple-tech table has a smaller gap of the same sort. Its entries run from 0 to 6 and then jump to 9, so boxes 7 and 8 are never saved there. Where it speaks of what nobody touched, its comment also speaks only of boxes. The contract on `Choice` promises the same for lists: an untouched list saves the bytes it was read from, even where no row can show them. I want the tests in this file to hold the lists to that promise as well.

For reading, the rule is already stated in the comment above the first test. A learned-count mask selects its row, and any other byte, or a mask with more bits than the list has rows, reads as row 0. That rule is short enough to check against all 256 byte values instead of chosen ones. `singleMasks` and `dualMasks` already hold the masks in row order, so the expected row is the byte's index in the right array, or 0 when the byte is absent. `expectedRow` does exactly that lookup, and it derives the expectation from the test's own tables, not from the decoder.

I could extend the case tables by hand, but hundreds of entries would be hard to review and easy to get wrong. Filling every tech position with the same value in each round would be simpler, yet it would hide a position mistake, because a list that read its neighbour's byte would get the right answer by accident. So `countingTechs` gives the tech bytes consecutive values starting at `first`. As `first` runs from 0 to 255, each position sees each byte value once, and the bytes within one state are always different from one another.

A concrete round shows how this works. With `first` at 0xF8, characters 0 to 6 hold 0xF8 to 0xFE. The expected rows are 5 for 0xF8, 6 for 0xFC and 7 for 0xFE, and 0 for the four values in between. Pair 0 then holds 0xFF, which is a mask for a single-tech list but not one of the four dual masks, so it must read as row 0. Pair 1 wraps round to 0x00 through the `quint8` cast and also reads as row 0.

Triple techs have no mask array, because a box has only two states. The sweep expects `checked` exactly when the byte is 0x80, the value that a ticked box writes according to the comment on the box test. A value such as 0xC0, which has more bits than a box can stand for, must read as unchecked. This follows the same statement about oversized masks.

The tech bytes are contiguous, which the position helpers show: single techs start at 13387, dual techs at 13394 and triple techs at 13409. The present test spells the length as `7 + 15 + 10`. I define `techByteCount` as the distance from `singleTech(0)` to one past the last triple tech, which is 32, and use it wherever the whole run is filled or compared. The number of triple techs comes from `catalogue::tripleTechCount`, so the sum no longer has to be repeated by hand.

With that in place, the picked-row test can compare all 32 bytes after each save. Take row 8 for character 3. The present loop never tries this combination, since row 8 goes to character 1. The new loop expects 0x40 everywhere except at index 3, where it expects 0xFF. For pair 5 at row 2, the index is 13394 + 5 - 13387, which is 12, and the value there must be 0xC0. This keeps the old check, because the picked byte is one element of the compared run, and it adds the requirement that the other 31 bytes stay as they were.

The untouched case deserves its own test. It decodes a counting state, saves the form without changing anything, and compares the tech bytes before and after. A byte such as 0x81 shows as row 0, so a save that wrote back the row's mask would turn it into 0x00, and this test would catch that. I limit the comparison to the tech bytes because other field groups probably have their own tests, and a failure here should point at a tech.

Boxes 7 and 8 join the existing table. Box 7 goes from 0x40 to 0x80 when ticked, and box 8 goes from 0xC0 to 0x00 when cleared. Both start from bytes that are neither of the two values a touched box writes, so a save that skipped the box would be visible.

The cost is modest: 256 decodes for reading, 256 decodes with a save for the untouched case, and 123 saves for the picks. A failure still has to be easy to locate, so the traces and messages give the first byte, the row, and the character, pair or triple tech involved. The expectations all follow from the stated mask rule and the `Choice` contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "DocumentTesting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace document {
@@ -13,9 +15,31 @@
 constexpr int dualTech(int pair) { return 13394 + pair; }
 constexpr int tripleTech(int triple) { return 13409 + triple; }
 
+// The tech bytes stand back to back: single, dual, then triple techs.
+constexpr int techByteCount = tripleTech(catalogue::tripleTechCount) - singleTech(0);
+
 // The game stores "n techs learned" as a byte with its top n bits set.
 constexpr std::array<int, 9> singleMasks{0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 constexpr std::array<int, 4> dualMasks{0x00, 0x80, 0xC0, 0xE0};
+
+// The byte's place among a list's masks, or row 0 when it is none of them.
+template <std::size_t N> int expectedRow(const std::array<int, N> &masks, int byte) {
+  const auto found = std::find(masks.begin(), masks.end(), byte);
+  return found == masks.end() ? 0 : static_cast<int>(found - masks.begin());
+}
+
+// Every tech byte of a file, in file order.
+std::vector<int> techBytes(const QByteArray &bytes) {
+  return bytesAt(bytes, singleTech(0), techByteCount);
+}
+
+// A state whose tech bytes count up from first, so that no two are equal.
+StateImage countingTechs(int first) {
+  SyntheticState state;
+  for (int i = 0; i < techByteCount; ++i)
+    state.set(singleTech(0) + i, static_cast<quint8>(first + i));
+  return imageOf(state);
+}
 
 // A byte that is a learned-count mask selects its row; any other byte, and
 // a mask with more bits than the list has rows, reads as row 0.
@@ -56,28 +80,66 @@
   }
 }
 
-// A picked row writes its mask, whatever byte stood there, row 0 included.
+// Every byte value reads by the same rule in every list and box.
+TEST(TechFieldsTest, EveryByteReadsAlikeInEveryListAndBox) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(testing::Message() << "first tech byte " << first);
+    const StateImage image = countingTechs(first);
+    const std::vector<int> bytes = techBytes(image.bytes());
+    const StateForm form = formOf(image);
+    for (int character = 0; character < characterCount; ++character)
+      EXPECT_EQ(form.characters[character].singleTech.row,
+                expectedRow(singleMasks, bytes[character]))
+          << "character " << character;
+    for (int pair = 0; pair < catalogue::techPairCount; ++pair)
+      EXPECT_EQ(form.techs.dual[pair].row,
+                expectedRow(dualMasks, bytes[dualTech(pair) - singleTech(0)]))
+          << "pair " << pair;
+    for (int triple = 0; triple < catalogue::tripleTechCount; ++triple)
+      EXPECT_EQ(form.techs.triple[triple].checked,
+                bytes[tripleTech(triple) - singleTech(0)] == 0x80)
+          << "triple tech " << triple;
+  }
+}
+
+// A picked row writes its mask, whatever byte stood there, row 0 included, and
+// leaves the bytes of the other techs as they were.
 TEST(TechFieldsTest, PickedRowsWriteTheirMask) {
   SyntheticState stored;
-  fill(stored, singleTech(0), 7 + 15 + 10, 0x40); // no mask anywhere
+  fill(stored, singleTech(0), techByteCount, 0x40); // no mask anywhere
   const StateImage image = imageOf(stored);
 
   for (int row = 0; row < 9; ++row) {
-    SCOPED_TRACE(testing::Message() << "single-tech row " << row);
-    const int character = row % 7;
-    StateForm form = formOf(image);
-    form.characters[character].singleTech.row = row;
-    form.characters[character].singleTech.edited = true;
-    EXPECT_EQ(bytesAt(savedBytes(form, image), singleTech(character)),
-              std::vector<int>{singleMasks[row]});
+    for (int character = 0; character < characterCount; ++character) {
+      SCOPED_TRACE(testing::Message() << "single-tech row " << row << ", character " << character);
+      StateForm form = formOf(image);
+      form.characters[character].singleTech.row = row;
+      form.characters[character].singleTech.edited = true;
+      std::vector<int> expected(techByteCount, 0x40);
+      expected[character] = singleMasks[row];
+      EXPECT_EQ(techBytes(savedBytes(form, image)), expected);
+    }
   }
   for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(testing::Message() << "dual-tech row " << row);
-    const int pair = 4 * row + 2;
-    StateForm form = formOf(image);
-    form.techs.dual[pair].row = row;
-    form.techs.dual[pair].edited = true;
-    EXPECT_EQ(bytesAt(savedBytes(form, image), dualTech(pair)), std::vector<int>{dualMasks[row]});
+    for (int pair = 0; pair < catalogue::techPairCount; ++pair) {
+      SCOPED_TRACE(testing::Message() << "dual-tech row " << row << ", pair " << pair);
+      StateForm form = formOf(image);
+      form.techs.dual[pair].row = row;
+      form.techs.dual[pair].edited = true;
+      std::vector<int> expected(techByteCount, 0x40);
+      expected[dualTech(pair) - singleTech(0)] = dualMasks[row];
+      EXPECT_EQ(techBytes(savedBytes(form, image)), expected);
+    }
+  }
+}
+
+// A list or box nobody touched saves the byte it was read from, even one that
+// no row can show.
+TEST(TechFieldsTest, UntouchedTechsKeepEveryByte) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(testing::Message() << "first tech byte " << first);
+    const StateImage image = countingTechs(first);
+    EXPECT_EQ(techBytes(savedBytes(formOf(image), image)), techBytes(image.bytes()));
   }
 }
 
@@ -94,7 +156,8 @@
   const Case cases[] = {
       {0, 0x00, true, true, 0x80},   {1, 0xFF, true, true, 0x80},   {2, 0x80, true, false, 0x00},
       {3, 0x40, true, false, 0x00},  {4, 0xFF, false, false, 0xFF}, {5, 0x40, false, false, 0x40},
-      {6, 0x81, false, false, 0x81}, {9, 0x80, false, true, 0x80},
+      {6, 0x81, false, false, 0x81}, {7, 0x40, true, true, 0x80},   {8, 0xC0, true, false, 0x00},
+      {9, 0x80, false, true, 0x80},
   };
   SyntheticState stored;
   for (const Case &c : cases)
